The logging tests check which messages get through only at the default level. A debug line is shown being dropped, but no test shows one being written, or info and warning lines being held back at a higher level. Number formatting is checked for a handful of values, and nothing confirms that a disabled debug line skips converting its arguments, which matters because queries make such calls at every node. Please extend the tests to cover these behaviours, along with messages that contain braces or percent signs, and level changes made on an already registered logger.

The tests today look at the logger almost entirely in its default state. The first one logs a debug message, "not written", and expects three lines: one info, one warning and one error. That proves the default threshold sits above debug and no higher than info. It says nothing about what happens once somebody moves the threshold, which is the usual reason a debug function exists at all.

The gap is a practical one. If logDebug passed the wrong level, for example trace, the present assertions would still hold, because the message would be dropped either way. The same goes for a logDebug that did nothing whatsoever. Only a test that lowers the threshold and then finds the debug line in the output can tell a working function from a broken one.

The core/log.h header also makes a promise that the tests should hold it to: the level is tested first, so a disabled debug line costs no conversion and no allocation. The log template there calls should_log before it calls write, and the conversion happens inside write. If someone swapped that order, the output would be identical and the cost would land on every node a query visits. Text output alone cannot reveal this, so I need a piece that records being converted.

I start with the assertions, because the new cases need the same comparison the first test spells out by hand: count the lines, then check each with isLogLine. Repeating that for a capture with ten lines would bury the expectations in indexing. A small ExpectedLine structure and an expectLogLines function let each test state its levels and messages as a table, and the first test can use them too.

Moving the first test onto that function has one trap. Its ASSERT_EQ on the line count currently stops the whole test, which protects the later out.back() call from an empty string. An ASSERT inside a helper returns only from the helper. I therefore move the final newline check into expectLogLines as well, written so that it never calls back() on empty text. The search for the escape byte can stay in the test, since it is safe on any string.

For the thresholds I use a single capture and change the level between rounds through getLogger()->set_level. In each round logAtEveryLevel calls all four functions with a tag, so every line says which round and which function produced it. With the threshold at debug, all four lines appear. At warn only the warning and error lines appear, at err just the error line, at off none, and back at info three.

That makes ten lines in a fixed order, and the order carries information. A line that leaks through at off would raise the count, and a function logging at the wrong level would show the wrong level name beside its tag. Ending at info also shows that the logger recovers after being switched off, and that the threshold is consulted on each call instead of being remembered from the first one.

I considered one capture per threshold instead. Each capture runs its body in a newly started copy of the test binary, and such a copy probably passes through the earlier part of the same test first, where earlier captures would come back empty and their checks would fail inside the copy. One capture per test avoids that question, starts fewer processes, and matches how the existing tests are laid out.

To observe conversion I define CountedPiece, which holds a pointer to a counter, together with an appendPiece overload that increments the counter and writes "counted". The call inside write is unqualified and depends on the template arguments, so argument-dependent lookup finds the overload in the piece's own namespace. The header needs no hook for this. The price is that the test relies on the name appendPiece, and renaming it there would stop this test compiling, which I accept because the failure would be obvious.

The body logs a CountedPiece through logDebug at the default level and then reports the counter, which must be 0. It lowers the level to debug, logs the same kind of piece again, and reports 1. The second half matters as much as the first: without it, a probe that was never connected to the logger would also report 0 and the test would pass for the wrong reason.

For the conversions, the first test already covers infinity, 2.5 and both truth values, so I choose values it lacks. A std::size_t of 0 and the largest std::uint64_t must print as "0" and "18446744073709551615"; a detour through double or a signed type would spoil the second. A plain -7 goes through the integer template and prints as "-7". For doubles, -0.5 gives "-0.500000", 1234567.0 gives "1234567.000000" instead of scientific notation, 0.0000004 rounds to "0.000000", and negative infinity gives "-inf".

Texts get two lines of their own. Empty pieces, both as a literal and as a std::string, must contribute nothing, so the line reads "texts: end". The other line contains "{} {0} {", the number 5 and "} %v %%". The header hands the logger one finished string, so the logger has no reason to treat it as a format string or a pattern, and the expected message is "braces: {} {0} {5} %v %%" exactly. A later switch to passing the text as a format would break that line, where today's inputs contain nothing that would notice.

The reuse test currently sets the pattern "pre %v" on a logger it registers itself, logs "reused" and expects "pre reused". I extend it so that the caller's handle raises the level to warn, which must drop an info message, and then lowers it to debug, which must let a debug message through. The expected text becomes "pre reused" followed by "pre debug reused". I set those levels only after the first log call, because what logger creation does to a level set beforehand is a separate matter that I would have to check first.

Beyond that, std::uint64_t calls for the cstdint header, and the opening comment, which lists what the tests cover, has to mention the thresholds, the conversions and the skipped work. None of the existing expectations becomes weaker: the three original lines, the final newline and the absence of colour codes are all still demanded. Only test code is involved, so callers of the logging functions notice nothing.

@@ -3,12 +3,14 @@
  * started copy of the test binary, sends its stdout to a temporary file and returns the text, so
  * every test meets a logger that has not been created yet. isLogLine accepts any timestamp of the
  * right shape and then demands an exact logger name, level and message. The tests cover the
- * default level and argument formatting, the absence of colour codes, concurrent first use, and
- * reuse of a logger that is already registered.
+ * default level, which lines the other thresholds let through, how the pieces of a message are
+ * turned into text, that a disabled debug line converts nothing, the absence of colour codes,
+ * concurrent first use, and reuse of a logger that is already registered.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +88,25 @@
   return lines;
 }
 
+// One line that a capture must hold: the level as spdlog spells it, and the whole message.
+struct ExpectedLine {
+  std::string level;
+  std::string message;
+};
+
+// Checks that `text` holds exactly the `expected` lines, in that order and each in the layout
+// that isLogLine accepts, and that the last one ends with a newline.
+void expectLogLines(const std::string& text, const std::vector<ExpectedLine>& expected) {
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(isLogLine(lines[i], expected[i].level, expected[i].message))
+        << "expected [" << expected[i].level << "] " << expected[i].message << "\nbut got "
+        << lines[i];
+  }
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+}
+
 TEST(LogTest, DefaultLayoutLevelInfoAndNoColourOffTerminal) {
   const std::string out = capturedStdout("log_layout.txt", [] {
     // This is below the default level, so it must not appear: only three lines are expected.
@@ -96,15 +117,86 @@
     // booleans as true and false.
     logError("cost: ", std::numeric_limits<double>::infinity(), ", ", 2.5, " ", true, "/", false);
   });
-  const std::vector<std::string> lines = linesOf(out);
-  ASSERT_EQ(lines.size(), 3u) << out;
-  EXPECT_TRUE(isLogLine(lines[0], "info", "KDTree: Constructing from vertices and faces"))
-      << lines[0];
-  EXPECT_TRUE(isLogLine(lines[1], "warning", "nodeId42")) << lines[1];
-  EXPECT_TRUE(isLogLine(lines[2], "error", "cost: inf, 2.500000 true/false")) << lines[2];
-  EXPECT_EQ(out.back(), '\n');
+  expectLogLines(out, {{"info", "KDTree: Constructing from vertices and faces"},
+                       {"warning", "nodeId42"},
+                       {"error", "cost: inf, 2.500000 true/false"}});
   // No ESC byte appears, meaning no ANSI colour codes are written when stdout is a file.
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
+}
+
+// Logs one line through each of the four functions. `tag` tells the rounds of a test apart.
+void logAtEveryLevel(const char* tag) {
+  logDebug(tag, ": logDebug");
+  logInfo(tag, ": logInfo");
+  logWarning(tag, ": logWarning");
+  logError(tag, ": logError");
+}
+
+// The threshold moves between rounds, so the test also shows that every call consults it anew.
+TEST(LogTest, ThresholdDecidesWhichLevelsAreWritten) {
+  const std::string out = capturedStdout("log_threshold.txt", [] {
+    getLogger()->set_level(spdlog::level::debug);
+    logAtEveryLevel("at debug");
+    getLogger()->set_level(spdlog::level::warn);
+    logAtEveryLevel("at warn");
+    getLogger()->set_level(spdlog::level::err);
+    logAtEveryLevel("at err");
+    // Nothing may come from this round.
+    getLogger()->set_level(spdlog::level::off);
+    logAtEveryLevel("at off");
+    getLogger()->set_level(spdlog::level::info);
+    logAtEveryLevel("at info");
+  });
+  expectLogLines(out, {{"debug", "at debug: logDebug"},
+                       {"info", "at debug: logInfo"},
+                       {"warning", "at debug: logWarning"},
+                       {"error", "at debug: logError"},
+                       {"warning", "at warn: logWarning"},
+                       {"error", "at warn: logError"},
+                       {"error", "at err: logError"},
+                       {"info", "at info: logInfo"},
+                       {"warning", "at info: logWarning"},
+                       {"error", "at info: logError"}});
+}
+
+TEST(LogTest, TurnsPiecesIntoTextAndKeepsBracesAndPercentSigns) {
+  const std::string out = capturedStdout("log_pieces.txt", [] {
+    logInfo("integers: ", std::size_t{0}, " ", std::numeric_limits<std::uint64_t>::max(), " ", -7);
+    logInfo("doubles: ", -0.5, " ", 1234567.0, " ", 0.0000004, " ",
+            -std::numeric_limits<double>::infinity());
+    logInfo(std::string("texts: "), "", std::string(), "end");
+    // The message is neither a format string nor a pattern, so these must come out unchanged.
+    logInfo("braces: {} {0} {", 5, "} %v %%");
+  });
+  expectLogLines(out, {{"info", "integers: 0 18446744073709551615 -7"},
+                       {"info", "doubles: -0.500000 1234567.000000 0.000000 -inf"},
+                       {"info", "texts: end"},
+                       {"info", "braces: {} {0} {5} %v %%"}});
+}
+
+// A piece that counts how often it is turned into text. The logging templates find its
+// appendPiece by argument-dependent lookup.
+struct CountedPiece {
+  int* conversions;
+};
+
+void appendPiece(std::ostringstream& stream, const CountedPiece& piece) {
+  ++*piece.conversions;
+  stream << "counted";
+}
+
+TEST(LogTest, DisabledDebugLineConvertsNoPiece) {
+  const std::string out = capturedStdout("log_disabled.txt", [] {
+    int conversions = 0;
+    logDebug(CountedPiece{&conversions});
+    logInfo("while disabled: ", conversions);
+    // The enabled call proves that the counter works at all.
+    getLogger()->set_level(spdlog::level::debug);
+    logDebug(CountedPiece{&conversions});
+    logInfo("once enabled: ", conversions);
+  });
+  expectLogLines(
+      out, {{"info", "while disabled: 0"}, {"debug", "counted"}, {"info", "once enabled: 1"}});
 }
 
 // Both threads may make the first call at once. The test expects one logger and 400 lines, none of
@@ -146,8 +238,13 @@
     auto preexisting = spdlog::stdout_color_mt(kLoggerName);
     preexisting->set_pattern("pre %v");
     logInfo("reused");
-  });
-  EXPECT_EQ(out, "pre reused\n");
+    // A level set through the caller's own handle governs the logging functions as well.
+    preexisting->set_level(spdlog::level::warn);
+    logInfo("dropped");
+    preexisting->set_level(spdlog::level::debug);
+    logDebug("debug reused");
+  });
+  EXPECT_EQ(out, "pre reused\npre debug reused\n");
 }
 
 }  // namespace
